The puzzle screen tests mostly drag single pieces to friendly places, so several rules of the board can break unnoticed. Please cover these cases:
- a drop exactly ten pixels off its place, and one a pixel closer;
- two pieces that fit side by side but are not listed as neighbours;
- a joined pair dragged by either member and then snapped onto the third piece;
- overlapping pieces, including a press through a transparent corner;
- a coordinates file whose first entry is refused, so the neighbour numbers shift.

Position checks should cover a piece's shadow and highlight as well. Existing checks must stay as strict as they are.

The board behind this screen has a handful of rules that decide how the puzzle feels: how close a drop must be, which pieces may join, what moves with what, and which piece a press takes. The screen tests reach some of these rules, but mostly from the comfortable side. I want the borders of those rules pinned down through real stylus presses, because that is the path on which the board and the buttons have to agree.

The join distance is the clearest example. The final-join test drops piece 1 at 409 when its place is 410, which is one pixel off, and expects a snap. That check would still pass if the limit were 5 or 50, or if the comparison included the limit. The board compares the squared error with the squared distance of 10 using a strict less-than, so the interesting drops are those at 10 and at 9 pixels.

With piece 0 at (400, 300), piece 1 belongs at (410, 300). Dropping piece 1 at (420, 300) gives an error of 10 pixels, and 100 is not below 100, so the piece has to stay at 420 in a group of one with no join sound. Dropping it next at (419, 300) gives 9 pixels, and 81 is below 100, so it has to land on (410, 300) in a group of two. Using one piece for both drops keeps everything else equal, so only the one pixel can explain the different outcome.

The second rule is that only listed neighbours join. In the three-piece level the chain is 0-1-2, so the two end pieces do not name each other. If piece 0 lies at (400, 300), the place of piece 2 in the picture is exactly (420, 300). Dropping it there is a perfect geometric fit and must still leave two separate groups. An implementation that looked at distance alone would fail this check immediately.

The position of piece 1 matters in these cases, because a chance fit with it would spoil the expectation. The scattered pieces start in bands at the edges of the screen: x up to 254 or from 760, or y up to 194 or from 484, for a piece shown 10 by 10. All my drop places keep the spot where a still scattered neighbour would have to lie well outside those bands. No unplanned join can therefore happen, whatever the scatter is.

Dragging a joined group deserves its own case. After pieces 0 and 1 join, I drag by piece 1 to (510, 400) and expect piece 0 at (500, 400). Then I drag by piece 0 to (600, 250) and expect piece 1 at (610, 250). Doing it from both ends matters because a group is a list with a head, and a fault that moves only the pieces after the grabbed one would show from one end only.

The same test then lets the pair come to the third piece. Piece 2 is put at (500, 400), so the pair belongs at (480, 400) and (490, 400). I drop it by piece 0 at (483, 396), which is 3 and 4 pixels off and so 5 pixels away. The neighbour link is held by piece 1, not by the piece under the stylus, so this also pins that every member of the dropped group is considered. Both members must shift by the same amount, piece 2 must not move, and the puzzle must be complete.

Overlap is the remaining rule about presses. The test just before the new cases presses a transparent corner with nothing beneath it and expects a miss. The other half of that behaviour is a corner with another piece under it. With piece 0 at (400, 300) and piece 2 at (403, 303), the point (408, 308) is pixel 10 of piece 2 and pixel 16 of piece 0, both opaque, so the piece grabbed last has to answer.

At (404, 304) the same pair gives pixel 2 of piece 2, inside its transparent 5 by 5 corner, and pixel 8 of piece 0, which is opaque. The press must go through to piece 0. Since a grab also raises the piece, (408, 308) must belong to piece 0 afterwards. Releasing at the same point leaves both pieces where they were, so only the draw order changes.

The coordinates file needs a case of its own. The existing bad file has its sound entry first, so the entry's number in the file and its number among the accepted pieces are the same. That cannot reveal a reader that forgets to translate neighbour numbers. I want a refused entry in front, which makes every later number shift by one.

In the new file, entry 0 has its right edge at 61 in a picture 60 wide and is refused for that single column. Entry 1 lists 1, 2 and 0: itself, a good entry and the refused one. Only the good one survives, and it has to read 1, not 2. Entry 2 lists entry 1, which has to read 0. Joining these two pieces then completes the puzzle, which shows that the translated links work and that completion counts accepted pieces, not entries.

I considered adding these entries to the existing bad file instead. That would change its expected count of one piece and blur what its log checks are about, so a separate phase is cleaner. I also leave the wording of the extra refusals unchecked, because the result that matters here is the surviving graph.

Several of these cases ask the same question: is the piece here, and are its buttons with it? Today that is written out by hand: the scatter test checks all three buttons, while the final-join test checks only the shadow of piece 1. One helper on the test game can compare the board position, the main button, the shadow at plus 5 and the highlight at minus 1. The final-join test then gains the highlight and main button of piece 1, as well as piece 0 not moving. A small counter for sounds replaces the spelled-out `std::count` with the same expectation.

Nothing in the helper weakens an existing check: the values compared in the scatter loop are the same three positions, and (415, 305) is still what the shadow of a piece at (410, 300) must have. The helper names the piece in a trace, so a failure inside it can be tied to a piece. The new cases that complete the puzzle stop right after the drop, before the completion glide runs in later frames, so the snapped positions can be compared exactly.

@@ -79,6 +79,16 @@
     down(at.x + 7.0f, at.y + 7.0f);
     up(x + 7.0f, y + 7.0f);
   }
+  // Checks that piece i lies at (x, y) on the board and that its three buttons lie with it: the
+  // shadow 5 px right and down, the highlight 1 px left and up.
+  void expectAt(uint32_t i, float x, float y) const {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(getBoard().piece(i).pos, TavVector2D(x, y));
+    EXPECT_EQ(getPiece(i).m_pMain->getUIPosition(), TavVector2D(x, y));
+    EXPECT_EQ(getPiece(i).m_pShadow->getUIPosition(), TavVector2D(x + 5, y + 5));
+    EXPECT_EQ(getPiece(i).m_pHighlight->getUIPosition(), TavVector2D(x - 1, y - 1));
+  }
+  int soundCount(const char* name) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), name)); }
   std::vector<std::string> sounds;
 };
 
@@ -113,6 +123,12 @@
                  R"({"pieces":[{"src":[0,0,20,20],"des":[1,1],"graph":[1,9]},)"
                  R"({"src":[20,0,10,20],"des":[23,1],"graph":[0]},)"
                  R"({"src":[40,0,60,20],"des":[60,1],"graph":[1]}]})");
+    // Entry 0 ends at column 61 of a picture 60 wide, so entries 1 and 2 become pieces 0 and 1.
+    // Entry 1 links to itself, to the sound entry 2 and to the refused entry 0.
+    m_data.write("PuzzleMG_levels/gaps/pieces.json",
+                 R"({"pieces":[{"src":[41,0,61,20],"des":[45,1],"graph":[1]},)"
+                 R"({"src":[0,0,20,20],"des":[1,1],"graph":[1,2,0]},)"
+                 R"({"src":[20,0,40,20],"des":[23,1],"graph":[1]}]})");
     m_data.write("PuzzleMG/strings.str",
                  "<Strings><Table>"
                  "<String id=\"puzzlegame_result_time_up\" text=\"Largest %d of %d\"/>"
@@ -130,6 +146,7 @@
                  "<PuzzleGame><PuzzleLayout phase=\"p\" " + layout + "piececoords=\"PuzzleMG_levels/p/pieces.json\"/>"
                  "<PuzzleLayout phase=\"hard\" timelimit=\"20\" " + layout + "piececoords=\"PuzzleMG_levels/p/pieces.json\"/>"
                  "<PuzzleLayout phase=\"bad\" " + layout + "piececoords=\"PuzzleMG_levels/bad/pieces.json\"/>"
+                 "<PuzzleLayout phase=\"gaps\" " + layout + "piececoords=\"PuzzleMG_levels/gaps/pieces.json\"/>"
                  "</PuzzleGame></TAV>");
     writeScreens(resultTextLayers());
     // The level's pictures stay loaded for every game of the test.
@@ -200,9 +217,7 @@
     EXPECT_EQ(layer->findActor(wide(("piece_" + std::to_string(i)).c_str())), piece.m_pMain);
     EXPECT_EQ(piece.m_pMain->getScale(), TavVector2D(0.5f, 0.5f));
     const TavVector2D at = game->getBoard().piece(i).pos;
-    EXPECT_EQ(piece.m_pMain->getUIPosition(), at);
-    EXPECT_EQ(piece.m_pShadow->getUIPosition(), TavVector2D(at.x + 5, at.y + 5));
-    EXPECT_EQ(piece.m_pHighlight->getUIPosition(), TavVector2D(at.x - 1, at.y - 1));
+    game->expectAt(i, at.x, at.y);
     // The limits depend on the shown size of 10 by 10: a left band ending at 264 allows x up to
     // 254, and a top band ending at 204 allows y up to 194. The right and bottom bands begin at
     // 760 and 484 whatever the size.
@@ -218,7 +233,75 @@
   game->up(450.0f, 350.0f);
   EXPECT_EQ(game->getBoard().piece(0).pos, TavVector2D(400.0f, 300.0f));
   EXPECT_EQ(game->sounds.back(), "Sound/click_Alt.ogg");  // of the first grab only
-  EXPECT_EQ(std::count(game->sounds.begin(), game->sounds.end(), "Sound/click_Alt.ogg"), 1);
+  EXPECT_EQ(game->soundCount("Sound/click_Alt.ogg"), 1);
+}
+
+TEST_F(PuzzleGameTest, ADropTenPixelsOffStaysAndOnePixelCloserSnaps) {
+  TestPuzzleGame* game = pushGame("p");
+  ASSERT_NE(game, nullptr);
+  game->dragTo(0, 400.0f, 300.0f);
+  // The place of piece 1 is (410, 300), so this drop is off by the joining distance exactly.
+  game->dragTo(1, 420.0f, 300.0f);
+  game->expectAt(1, 420.0f, 300.0f);
+  EXPECT_EQ(game->getBoard().groupSize(1), 1);
+  EXPECT_EQ(game->soundCount("Sound/Object_Select_Success0.wav"), 0);
+  game->dragTo(1, 419.0f, 300.0f);
+  game->expectAt(1, 410.0f, 300.0f);
+  game->expectAt(0, 400.0f, 300.0f);
+  EXPECT_EQ(game->getBoard().groupSize(1), 2);
+  EXPECT_EQ(game->soundCount("Sound/Object_Select_Success0.wav"), 1);
+}
+
+TEST_F(PuzzleGameTest, PiecesNotListedAsNeighboursStayApartEvenInTheirPlaces) {
+  TestPuzzleGame* game = pushGame("p");
+  ASSERT_NE(game, nullptr);
+  game->dragTo(0, 400.0f, 300.0f);
+  // Exactly where piece 2 belongs in the picture, but only piece 1 links the two.
+  game->dragTo(2, 420.0f, 300.0f);
+  game->expectAt(2, 420.0f, 300.0f);
+  EXPECT_EQ(game->getBoard().groupSize(0), 1);
+  EXPECT_EQ(game->getBoard().groupSize(2), 1);
+  EXPECT_EQ(game->soundCount("Sound/Object_Select_Success0.wav"), 0);
+}
+
+TEST_F(PuzzleGameTest, AJoinedPairIsDraggedByEitherPieceAndSnapsAsOne) {
+  TestPuzzleGame* game = pushGame("p");
+  ASSERT_NE(game, nullptr);
+  game->dragTo(0, 400.0f, 300.0f);
+  game->dragTo(1, 410.0f, 300.0f);
+  game->dragTo(1, 510.0f, 400.0f);
+  game->expectAt(0, 500.0f, 400.0f);
+  game->expectAt(1, 510.0f, 400.0f);
+  game->dragTo(0, 600.0f, 250.0f);
+  game->expectAt(0, 600.0f, 250.0f);
+  game->expectAt(1, 610.0f, 250.0f);
+  EXPECT_FALSE(game->isCompleted());
+  // Beside piece 2 the pair belongs at 480 and 490. The drop is off by (3, 4), which is 5 px, and
+  // the link to piece 2 is held by piece 1, not by the piece under the stylus.
+  game->dragTo(2, 500.0f, 400.0f);
+  game->dragTo(0, 483.0f, 396.0f);
+  game->expectAt(0, 480.0f, 400.0f);
+  game->expectAt(1, 490.0f, 400.0f);
+  game->expectAt(2, 500.0f, 400.0f);
+  EXPECT_EQ(game->getLastGroupSize(), 3);
+  EXPECT_TRUE(game->isCompleted());
+}
+
+TEST_F(PuzzleGameTest, OverlappingPiecesAnswerFromTheTopAndThroughATransparentCorner) {
+  TestPuzzleGame* game = pushGame("p");
+  ASSERT_NE(game, nullptr);
+  game->dragTo(0, 400.0f, 300.0f);
+  game->dragTo(2, 403.0f, 303.0f);
+  // Pixel 10 of piece 2 and pixel 16 of piece 0, both opaque: the last one grabbed lies on top.
+  EXPECT_EQ(game->getBoard().pick(408.0f, 308.0f), 2);
+  // Pixel 2 of piece 2 is in its transparent corner, so the press takes piece 0 (pixel 8) below
+  // and raises it.
+  game->down(404.0f, 304.0f);
+  game->up(404.0f, 304.0f);
+  EXPECT_EQ(game->soundCount("Sound/click_Alt.ogg"), 3);
+  EXPECT_EQ(game->getBoard().pick(408.0f, 308.0f), 0);
+  game->expectAt(0, 400.0f, 300.0f);
+  game->expectAt(2, 403.0f, 303.0f);
 }
 
 TEST_F(PuzzleGameTest, TheFinalJoinCompletesDisablesEveryPieceAndGlidesToTheResult) {
@@ -232,8 +315,8 @@
   // is (410, 300). Dropping it at 409 shows that the join snaps it, and its shadow with it.
   game->dragTo(1, 409.0f, 300.0f);  // 1 px off its place beside piece 0
   EXPECT_EQ(game->getLastGroupSize(), 2);
-  EXPECT_EQ(game->getBoard().piece(1).pos, TavVector2D(410.0f, 300.0f));
-  EXPECT_EQ(game->getPiece(1).m_pShadow->getUIPosition(), TavVector2D(415.0f, 305.0f));
+  game->expectAt(1, 410.0f, 300.0f);
+  game->expectAt(0, 400.0f, 300.0f);
   EXPECT_EQ(game->sounds.back(), "Sound/Object_Select_Success0.wav");
   EXPECT_FALSE(game->isCompleted());
   // The place of piece 2 is (420, 300), so this drop is off by (8, 3), about 8.5 px, still within
@@ -298,6 +381,24 @@
   GameState::setGlowHidden(false);
 }
 
+TEST_F(PuzzleGameTest, NeighbourNumbersFollowTheAcceptedPiecesPastARefusedEntry) {
+  TestPuzzleGame* game = pushGame("gaps");
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->getPieceCount(), 2u);
+  // Of the links 1, 2 and 0 only entry 2 is left, and it is piece 1 now.
+  const PuzzlePieceData& first = game->getBoard().piece(0).data;
+  ASSERT_EQ(first.graph.size(), 1u);
+  EXPECT_EQ(first.graph[0], 1);
+  const PuzzlePieceData& second = game->getBoard().piece(1).data;
+  ASSERT_EQ(second.graph.size(), 1u);
+  EXPECT_EQ(second.graph[0], 0);
+  // The two accepted pieces make the whole puzzle.
+  game->dragTo(0, 400.0f, 300.0f);
+  game->dragTo(1, 410.0f, 300.0f);
+  EXPECT_EQ(game->getLastGroupSize(), 2);
+  EXPECT_TRUE(game->isCompleted());
+}
+
 TEST_F(PuzzleGameTest, BadEntriesOfTheCoordinatesFileAreRefusedWithALogLine) {
   // The capture has to exist before the game is pushed, because the coordinates are read while it
   // starts.
